When the interface step fails after the new interfaces file is in place, because the sysctl file cannot be written or reloaded, wlan0 is brought up without unblocking the radio, and hostapd and dnsmasq keep their old state. A later run finds the interfaces file unchanged and does not restart wlan0, so WLAN stays half switched. A failed step should complete the restart to match the definitions on disk, including the WLAN daemons once the new ones are written, and should unblock the radio before raising wlan0. It must still return false, and successful runs must behave as before.

configureInterfaces has two ways of bringing interfaces up again, and they do not do the same work. The normal end of the function raises each interface marked in takenDown. For wlan0 it also unblocks the radio when /dev/rfkill exists, and afterwards starts or stops hostapd and dnsmasq to suit WLAN_Mode. The failure exits call the lambda bringUpShort, which only calls interfaceUp for the marked names. There are three of these exits: a failed write of mInterfacesFile, a failed write of mSysctlFile and a failed reloadSysctl.

For eth0 and usb0 the two ways differ only in a log message. For wlan0 the difference matters. The comment at the normal end says that a radio blocked by rfkill cannot be brought up, yet bringUpShort passes wlan0 to ifup without unblocking anything. It also leaves both daemons in the state that suited the previous mode.

What makes this lasting is the comparison that guards the restart. Interfaces are taken down only when newInterfaces differs from oldInterfaces. If the sysctl part fails, the new interfaces file has already been written, so a later run with the same settings reads back the text it is about to build. It then marks no interface, and the WLAN block at the end is skipped because takenDown[2] is false. The daemon switch that the failed run left out is therefore not made up by this function.

Take WLAN_Mode going from 1 to 0, with both daemons stopped, wlan0 present and its stanza changed, and let reloadSysctl return false. Today the run calls interfaceDown for wlan0, writes the file, reports the error, calls interfaceUp for wlan0 and returns false. Neither daemon is started. The next run with the same settings sees equal texts, so it does not start them either. The interface carries its new definition while nothing serves it.

With the change, the same run still reports the error first. It then unblocks the radio if /dev/rfkill exists, raises wlan0, starts hostapd and dnsmasq through their init scripts, and returns false. In the opposite direction, from mode 0 to 1 with both daemons running, the failing run now stops both, where today they keep running beside an interface that is already defined for mode 1.

The three failure exits are not alike, though. When the write of mInterfacesFile itself fails, replaceFile promises that the old file is untouched. The interfaces then come up with their former definitions, and switching the daemons to the new mode would create the very mismatch I want to remove. So this exit must raise the interfaces and leave the daemons alone. It should still unblock the radio, since that is a precondition of ifup whatever the definition says.

This gives a simple rule: the right way up depends on which definitions are on disk, not on whether the step succeeds. I express it with two operations on a small class, InterfaceRestart, in an anonymous namespace. bringUpFormer serves the exit where the old file is still in place. bringUpNew serves both sysctl exits and the normal end. Both go through one bringUp, which ignores an interface that was not taken down and unblocks the radio before wlan0.

The smaller alternative is to copy the WLAN block into the lambda. That would keep two versions of the same sequence, which is how they came to differ, and the lambda would still need to know which file is in place. Another option is to put the old interfaces file back whenever the sysctl part fails, so that the next run repeats everything. I decide against it because a sysctl write that keeps failing would then hold back every address change as well, whereas today the new address takes effect despite the error.

I also consider raising the interfaces from a destructor, so that no exit could forget it. However, raising an interface runs programs that block for up to their time limits, and the choice between former and new definitions is worth seeing at each return. Explicit calls keep that choice readable, and they keep the present order in which the error is reported before any interface is raised.

The class cannot become part of ChannelEthernet without touching its header, and it does not need to. interfaceDown, interfaceUp, getInterfaceFlags, unblockWlanInterface and initScript are all public, so a helper holding a reference to the channel can call them. The logger is handed over separately, so the messages keep going to the channel's own logger. WLAN_Mode is passed as an argument at each call, because the helper has no business reading the configuration.

The successful path must not move. The helper takes interfaces down in the order eth0, usb0, wlan0, under the same condition of existing and having a changed inet or inet6 stanza, and it still ignores the result of ifdown. It raises them in the same order and unblocks the radio only just before wlan0. The daemons come last, and only when wlan0 was taken down. They are switched even if ifup fails for wlan0, as they are now, and modes other than 0 and 1 still leave them as they are.

One visible side effect concerns the log. After a sysctl failure, each interface that comes up now gets the message that it was successfully reconfigured, which bringUpShort never writes. I think this is right, because the interface really does run with its new definition, and the sysctl error is reported separately. After a failed write of the interfaces file the message stays out, since nothing has been reconfigured. The return value is false in all three failure cases, as before, so callers that test configureInterfaces get the same answer.

If only the sysctl text differs, no interface is taken down, and a failure there must run neither ifup nor a daemon script. This follows from the flags, which start as false and are set only by takeDownChanged. I leave the handling of the sysctl file itself alone. Whether a later run repeats a failed reload depends on how sysctlChanged is determined, and that is a separate question from finishing the interface restart.

A test should make the reload fail while the wlan0 stanza changes, and check that the radio is unblocked before ifup, that both daemons follow the mode, and that the result is false. A second one should do the same with a failing write of the sysctl file. A third should make the interfaces file unwritable at the replacement and check that wlan0 is raised with no daemon script run. A successful run with all three interfaces changed should pin down the unchanged order of the programs. The comments that describe the failure behaviour need to say that the WLAN daemons are now included.

@@ -1,6 +1,6 @@
 // The interface step: "/etc/network/interfaces" with its backup copy and the
 // IPv6 switches of "/etc/sysctl.conf"; only interfaces whose own stanza
-// changed are restarted.
+// changed are restarted, and a failed step finishes that restart too.
 
 #include "ChannelEthernet.h"
 
@@ -15,12 +15,116 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The interfaces in the order in which they are taken down and brought up.
+const char* const kInterfaceNames[] = {"eth0", "usb0", "wlan0"};
+constexpr int kInterfaceCount = 3;
+constexpr int kWlanIndex = 2;
+
+// One run's restart of the changed interfaces. It remembers which ones it took down, so that every
+// exit of the step brings up just these. Which way up is right depends on the interfaces file:
+// bringUpFormer while the old definitions are in place, bringUpNew once the new ones are.
+class InterfaceRestart
+{
+public:
+    InterfaceRestart(ChannelEthernet& channel, const log4cxx::LoggerPtr& logger)
+        : mChannel(channel), mLogger(logger)
+    {
+    }
+
+    void takeDownChanged(const QByteArray& oldContent, const QByteArray& newContent);
+    void bringUpFormer();
+    void bringUpNew(qint32 wlanMode);
+
+private:
+    bool bringUp(int index);
+    void switchWlanDaemons(qint32 wlanMode);
+
+    ChannelEthernet& mChannel;
+    const log4cxx::LoggerPtr mLogger;
+    bool mTakenDown[kInterfaceCount] = {false, false, false};
+};
+
+// ifdown reads the interfaces file, so this has to run while the old definitions are still in
+// place.
+void InterfaceRestart::takeDownChanged(const QByteArray& oldContent, const QByteArray& newContent)
+{
+    for (int i = 0; i < kInterfaceCount; ++i) {
+        const QByteArray name(kInterfaceNames[i]);
+        quint32 flags = 0;
+        // Asked only to learn whether the interface exists; the flags themselves are not used.
+        const bool exists = mChannel.getInterfaceFlags(name, flags);
+        const bool changed = netifaces::hasInterfaceSettingsChanged(name, "inet", oldContent, newContent) ||
+                             netifaces::hasInterfaceSettingsChanged(name, "inet6", oldContent, newContent);
+        if (exists && changed) {
+            TRACK_LOG_INFO(mLogger, "Network interface " << name.constData() << " has been changed");
+            // The result is ignored: the interface is marked either way and gets its ifup later.
+            mChannel.interfaceDown(name);
+            mTakenDown[i] = true;
+        }
+    }
+}
+
+// The old definitions are back in force, so the WLAN daemons stay as they suit them.
+void InterfaceRestart::bringUpFormer()
+{
+    for (int i = 0; i < kInterfaceCount; ++i) {
+        bringUp(i);
+    }
+}
+
+// The outcome of ifup decides only the log message; the daemons follow the mode in any case.
+void InterfaceRestart::bringUpNew(qint32 wlanMode)
+{
+    for (int i = 0; i < kInterfaceCount; ++i) {
+        if (bringUp(i)) {
+            TRACK_LOG_INFO(mLogger, "Successfully reconfigured " << kInterfaceNames[i] << " network interface");
+        }
+    }
+    if (mTakenDown[kWlanIndex]) {
+        switchWlanDaemons(wlanMode);
+    }
+}
+
+// An untouched interface is never passed to ifup.
+bool InterfaceRestart::bringUp(int index)
+{
+    if (!mTakenDown[index]) {
+        return false;
+    }
+    // A radio blocked by rfkill cannot be brought up, so the unblocking precedes ifup.
+    if (index == kWlanIndex && QFile::exists(oxPath(QStringLiteral("/dev/rfkill")))) {
+        mChannel.unblockWlanInterface();
+    }
+    return mChannel.interfaceUp(kInterfaceNames[index]);
+}
+
+// Each daemon is handled on its own and only when its state differs from what the mode wants: in
+// mode 0 with hostapd running and dnsmasq not, only dnsmasq is started; in mode 1 only hostapd
+// would be stopped. Other modes leave both as they are.
+void InterfaceRestart::switchWlanDaemons(qint32 wlanMode)
+{
+    for (const char* daemon : {"hostapd", "dnsmasq"}) {
+        const bool running = !ProcessInfo::getPidListByName(QString::fromLatin1(daemon)).isEmpty();
+        const QByteArray script = QByteArray("/etc/init.d/") + daemon;
+        if (wlanMode == 0 && !running) {
+            mChannel.initScript(script.constData(), "start");
+        } else if (wlanMode == 1 && running) {
+            mChannel.initScript(script.constData(), "stop");
+        }
+    }
+}
+
+} // namespace
+
 // Turns the current network parameters into checked interface settings and applies them to the
 // system's interface and sysctl files. The checking half copies the parameters into a fresh
 // settings object and logs what is refused; the applying half builds the new file texts, compares
 // them with those on disk and acts only on differences. Its order matters: read and test both
 // files, take changed interfaces down, write the files, reload sysctl, bring the same interfaces
-// up again. A failure after interfaces went down still brings them up before false is returned.
+// up again. A failure after interfaces went down still brings them up before false is returned;
+// once the new interfaces file is in place, the WLAN daemons are switched then as well.
 bool ChannelEthernet::checkedInterfaceSettings(netifaces::Settings& s)
 {
     CaConfigParamsEthernet& p = mReceivingConfig.mParams;
@@ -131,38 +235,17 @@
         }
     }
 
-    static const QByteArray names[3] = {"eth0", "usb0", "wlan0"};
-    bool takenDown[3] = {false, false, false};
-    // Recovery for the failure exits below: raises just the interfaces this run took down, so that
-    // a failed write does not leave the device unreachable.
-    auto bringUpShort = [&]() {
-        for (int i = 0; i < 3; ++i) {
-            if (takenDown[i]) {
-                interfaceUp(names[i]);
-            }
-        }
-    };
+    // Every exit below brings up what this run took down, so that a failure does not leave the
+    // device unreachable.
+    InterfaceRestart restart(*this, getLogger());
 
     if (newInterfaces != oldInterfaces) {
-        for (int i = 0; i < 3; ++i) {
-            quint32 flags = 0;
-            // Asked only to learn whether the interface exists; the flags themselves are not used.
-            const bool exists = getInterfaceFlags(names[i], flags);
-            const bool changed = netifaces::hasInterfaceSettingsChanged(names[i], "inet", oldInterfaces, newInterfaces) ||
-                                 netifaces::hasInterfaceSettingsChanged(names[i], "inet6", oldInterfaces, newInterfaces);
-            if (exists && changed) {
-                TRACK_INFO("Network interface " << names[i].constData() << " has been changed");
-                // ifdown reads the interfaces file, so it has to run while the old definition is
-                // still in place. Its result is ignored: the interface is marked either way and
-                // gets its ifup later.
-                interfaceDown(names[i]);
-                takenDown[i] = true;
-            }
-        }
+        restart.takeDownChanged(oldInterfaces, newInterfaces);
         if (!netedit::replaceFile(mInterfacesFile, newInterfaces, -1, error)) {
             ErrorManagement::Error(ErrorTypeStop, ErrorCodeWriteFailed, QStringLiteral(__FILE__), __LINE__,
                                    ("Cannot write file: " + mInterfacesFile + ". (" + error + ")").toStdString());
-            bringUpShort();
+            // The old file is untouched.
+            restart.bringUpFormer();
             return false;
         }
         ::sync();
@@ -177,7 +260,9 @@
         if (!netedit::replaceFile(mSysctlFile, newSysctl, -1, error)) {
             ErrorManagement::Error(ErrorTypeStop, ErrorCodeWriteFailed, QStringLiteral(__FILE__), __LINE__,
                                    ("Cannot write file: " + mSysctlFile + ". (" + error + ")").toStdString());
-            bringUpShort();
+            // The new interfaces file is in place, and the next run will find no difference in it:
+            // the restart has to be finished here.
+            restart.bringUpNew(mReceivingConfig.mParams.WLAN_Mode);
             return false;
         }
         ::sync();
@@ -186,40 +271,13 @@
         if (!reloadSysctl()) {
             ErrorManagement::Error(ErrorTypeStop, ErrorCodeWriteFailed, QStringLiteral(__FILE__), __LINE__,
                                    "Cannot reload sysctl configuration.");
-            bringUpShort();
-            return false;
-        }
-    }
-
-    // The flag is tested first, so an untouched interface is never passed to ifup. The outcome of
-    // ifup decides only the log message, not the return value.
-    if (takenDown[0] && interfaceUp(names[0])) {
-        TRACK_INFO("Successfully reconfigured eth0 network interface");
-    }
-    if (takenDown[1] && interfaceUp(names[1])) {
-        TRACK_INFO("Successfully reconfigured usb0 network interface");
-    }
-    if (takenDown[2]) {
-        // A radio blocked by rfkill cannot be brought up, so the unblocking precedes ifup.
-        if (QFile::exists(oxPath(QStringLiteral("/dev/rfkill")))) {
-            unblockWlanInterface();
-        }
-        if (interfaceUp(names[2])) {
-            TRACK_INFO("Successfully reconfigured wlan0 network interface");
-        }
-        const qint32 mode = mReceivingConfig.mParams.WLAN_Mode;
-        // Each daemon is handled on its own and only when its state differs from what the mode
-        // wants: in mode 0 with hostapd running and dnsmasq not, only dnsmasq is started; in mode
-        // 1 only hostapd would be stopped. Other modes leave both as they are.
-        for (const char* daemon : {"hostapd", "dnsmasq"}) {
-            const bool running = !ProcessInfo::getPidListByName(QString::fromLatin1(daemon)).isEmpty();
-            const QByteArray script = QByteArray("/etc/init.d/") + daemon;
-            if (mode == 0 && !running) {
-                initScript(script.constData(), "start");
-            } else if (mode == 1 && running) {
-                initScript(script.constData(), "stop");
-            }
-        }
-    }
+            // As above: no later run would make up for a restart left half done.
+            restart.bringUpNew(mReceivingConfig.mParams.WLAN_Mode);
+            return false;
+        }
+    }
+
+    // The outcome of ifup does not change the return value.
+    restart.bringUpNew(mReceivingConfig.mParams.WLAN_Mode);
     return true;
 }
